The search bar tests cover text that the user types, but not search text that the program sets through the search element. Check that such text appears in the bar, is not reported back as a user's change, and is what later typing continues from.

The comment at the top of the file lists what is tested: the user's text reported to the search element, the cancel button, the colours and the background. Search text can also come from the other direction. PeerControlD has ForwardTargetB, which hands the text to the peer's SetTextB, and NativeIosSearchBar passes that on to SetText. The platform's SearchField documents SetText as a program's change that raises nothing, and no check here holds the bar to that. If the bar did report such a text, a screen that sets the search text from its own TextChanged callback would probably call itself again.

I go through search_->ForwardTargetB and not bar->SetText, because the element is how the rest of the program sets the text. This also covers both moments at which a forwarded call can arrive. Before the peer is attached the call is queued, and afterwards it runs at once. The test therefore sets "IP" before ShowBar and "HE" after it, and reads bar->Text() each time. Without the first read, a lost queued call would be hidden by the second text.

An empty texts_ proves little by itself, since it would also be empty if reporting were not connected at all. So the test then taps into the bar and types "W". A user's key reports the whole text, so texts_ must be exactly {"HEW"}. If the program's "HE" were reported too, it would stand in the log before "HEW". If typing ignored the program's text, the entry would be "W".

Today neither forwarded text is checked, so either fault could go unnoticed. The production code already promises this behaviour in its headers, so only the test file has to change. The opening comment should also mention the program's text, because it serves as the summary of what is covered. I leave the placeholder out, because it is a separate property with its own setter.

@@ -1,5 +1,5 @@
-// The search bar: the user's text reported to the search element, the cancel button, the colours
-// on both system roads and the background.
+// The search bar: the user's text reported to the search element, the program's text shown without
+// a report, the cancel button, the colours on both system roads and the background.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,22 @@
   EXPECT_EQ(texts_, (Texts{"I", "IP", ""}));
   EXPECT_EQ(bar->Text(), "");
   EXPECT_FALSE(bar->SearchTextField()->IsFirstResponder());
+}
+
+TEST_F(SearchBarPeerTest, TextSetThroughTheElementIsShownUnreportedAndTypingContuesFromIt) {
+  // There is no bar yet, so the element queues this text until the bar is attached.
+  search_->ForwardTargetB("IP");
+  const auto bar = ShowBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Text(), "IP");
+  // With the bar attached, the text reaches it at once.
+  search_->ForwardTargetB("HE");
+  EXPECT_EQ(bar->Text(), "HE");
+  EXPECT_EQ(texts_, Texts{});
+  // The user's letter is reported, so the empty log above does not come from a missing handler.
+  TapIntoBar(*bar);
+  harness_.TypeText("W");
+  EXPECT_EQ(texts_, Texts{"HEW"});
 }
 
 TEST_F(SearchBarPeerTest, EndingAnEditHidesTheCancelButtonOnlyWhenTheBarIsEmpty) {
